When RunProgram is broken off by an exception after the main window exists, it takes the program down differently from a normal exit. The main window is destroyed before the document dispatcher, although a normal exit frees the documents first, and the global hot keys, tool windows and managers are not released at all. An exception during a normal shutdown also skips the remaining teardown steps.

Both ways out should release what the run has made, in the order of today's normal exit. One failing step should not stop the steps after it. Starts that end before there is a window should behave as they do now.

RunProgram has two teardown sequences today. The long one stands at the end of the try block and runs after the options are saved. It frees the dispatcher, the find window, the tool windows, the preview cache and the clipboard manager, then the main window, then the toolbar, shared, autocorrect, spellcheck and sound managers and the format palette. The short one stands after the catch. It withdraws the dialogs, resets main and then calls SetDocDispatcher(nullptr). After a normal exit it merely repeats work that is done, but after a throw it is the only teardown that runs.

The two sequences disagree about the order that matters most. The long one lets the dispatcher go before main.reset(), and the short one does it after. The dispatcher owns the open documents, and its destructor closes those still open. Its window host is set up with the main window's document area, so on the failure path it probably tells a host about windows that are already gone. The normal order is the one the dispatcher is designed for, since it is meant to be freed first at shutdown.

The short sequence also leaves a lot behind. If the throw comes after RegisterGlobalHotKeys, nothing calls UnregisterGlobalHotKeys. The tool windows, the clipboard manager and the shared managers stay alive while the window they work with is destroyed. The comment in the catch block accepts this, because what is still held goes with the process. That is a weak argument here, because RunProgram is also called repeatedly within one process by the GUI tests, where the leftovers of one run meet the next start.

The long sequence has a weakness of its own. It sits inside the try block, so an exception from any of its steps jumps to the catch and abandons the steps after it. If FreeToolWindows throws, for example, the shared managers and the sound manager are never released, although they have nothing to do with that failure.

I could simply swap two lines in the short sequence so that the dispatcher goes first. That cures the order but keeps two lists that have to be maintained side by side, and two such lists can drift apart. The managers and the hot keys would still be left behind. I prefer one function, TakeDownProgram, called after the catch on both paths, with the try block ending once the options have been saved.

Another design is a stack of undo actions, pushed as each thing is made and run in reverse. It is attractive, but the present normal order is not the exact reverse of the start. The autocorrect manager, for instance, is made early together with the clipboard manager, yet it is freed after the shared managers while the clipboard manager is freed before the window. I want a normal exit to keep its order, so a plain written sequence fits better.

The function must know what exists. The window itself answers most of that: the sound, clipboard, preview, autocorrect, shared, spellcheck and toolbar parts are all set up before TMainForm is constructed. If main is set, they may all be released. Two things come later than the window and need a record, namely the find window and the global hot keys. A small struct, TRunProgress, holds a flag for each, and each flag is set directly after the call that makes the thing.

The hot keys need a little care on the normal path, where they are unregistered before SaveHotKeys and the saving of the options. I keep that call where it is and clear HotKeysRegistered just before it. TakeDownProgram then does not unregister them a second time, even when the first attempt throws. On the failure path the flag is still set, and the hot keys are the first thing to go.

The third flag, Completed, is set once the options are dealt with, and it controls the exit sound. Today a run that breaks off plays no exit sound, because the throw skips that part, and I see no reason to change that. A run that reaches its end still plays the sound synchronously, after the shared managers are freed and before the sound manager is reset. Failed runs also go on without saving the options, since a half-finished start may hold settings that should not replace the user's.

Each step that can reasonably throw goes through TakeDownStep, which catches the exception, reports it and returns. The reporting is the code of the present catch block moved into ReportException, with the same rules: an empty text shows nothing, and nothing is shown when DriveGone is set. CurrentExceptionText needs an exception that is being handled, which still holds when a catch block calls ReportException. One visible consequence is that two failing steps now produce two boxes, where today the first failure hides the second.

Take a run whose BeforeMainLoop hook throws std::runtime_error("x") while one document is open. Under the present lines the box appears, main is destroyed, the dispatcher follows with its document, and the hot keys and managers stay. Under the new lines the same box appears first. Then the hot keys are unregistered, the dispatcher closes the document while the window still exists, the find and tool windows go, and the window and its managers follow. No exit sound is played in either case.

Take next a start that only uninstalls. It leaves by TSilentAbort, whose text is empty, so no box appears, and main is still empty. Today the dialogs are withdrawn, the reset does nothing and there is no dispatcher to free. With the new function the same calls have the same effect, and it returns before it touches any manager. Whatever such a start holds stays held, as now. I leave that alone on purpose, because these starts end the process straight away and the existing behaviour is harmless there.

The settings store is still let go after the teardown and the exit work still comes last, so anything that writes while it is being freed finds the same surroundings as before. The comment beside InstallFileCommandDialogs(main.get()) speaks of both cleanup paths and has to name the single function instead. The callers compare the exit code with 0, and I do not touch the result.

A test should throw from BeforeMainLoop with a document open and check that GetDocDispatcher() and GetMainForm() are both null afterwards, that SoundManager is empty and that the unregister hook ran exactly once. A second test can make the FreeToolWindows hook throw during a normal exit and check that the format palette hook still runs. A normal run with recording hooks should pin the order, with the hot keys unregistered once and before the save hook.

@@ -234,6 +234,71 @@
     QCoreApplication::exit(0);
 }
 
+// How far a run got, where the existence of the main window does not tell it.
+struct TRunProgress {
+    bool FindFormMade = false;
+    bool HotKeysRegistered = false;
+    bool Completed = false; // the main loop is over and the options have been dealt with
+};
+
+// For use in a catch block. An empty text means an end that needs no explanation, and no box is
+// shown for it. The box is also left out when the program's drive has gone.
+void ReportException() {
+    const std::string message = CurrentExceptionText();
+    if (!message.empty() && !DriveGone) ShowExceptionBox(message);
+}
+
+// One step of the way out. What it throws is reported here and goes no further, so the steps
+// after it still run.
+void TakeDownStep(const std::function<void()>& step) {
+    try {
+        Call(step);
+    } catch (...) {
+        ReportException();
+    }
+}
+
+// Releases what a run has made, in one order for the normal end and for a run that broke off:
+// documents, then tool windows and managers, then the main window, and after it the toolbar and
+// shared managers it was built on. Every manager freed here is made before the main window, so
+// the window's existence tells that they are there. A start that ended without a window keeps
+// its few managers; they go with the process.
+void TakeDownProgram(std::unique_ptr<TMainForm>& main, const TRunProgress& progress) {
+    TShellManagers& m = ShellManagers();
+    const bool windowMade = main != nullptr;
+    // Still registered only when the run broke off; a normal end has done this before saving.
+    if (progress.HotKeysRegistered) TakeDownStep(m.UnregisterGlobalHotKeys);
+    // The documents close while the main window, which holds their windows, still exists.
+    TakeDownStep([] { SetDocDispatcher(nullptr); });
+    if (progress.FindFormMade) TakeDownStep([&m] { Free(m.FindReplaceForm); });
+    if (windowMade) {
+        TakeDownStep(m.FreeToolWindows);
+        TakeDownStep([&m] { Free(m.InlinePreviewCache); });
+        TakeDownStep([&m] { Free(m.ClipboardManager); });
+    }
+    // The dialogs let go of the window before it is destroyed.
+    TakeDownStep([] { InstallFileCommandDialogs(nullptr); });
+    TakeDownStep([] { UninstallDialogServices(); });
+    if (!windowMade) return;
+    main.reset();
+    TakeDownStep([&m] { Free(m.ToolbarManager); });
+    TakeDownStep([] { FreeSharedManagers(); });
+    // A run that broke off ends without the exit sound.
+    if (progress.Completed && SoundManager) {
+        TakeDownStep([] {
+            // The exit sound is heard to its end before the process goes.
+            SoundManager->Asynchronous = false;
+            PlaySoundEvent(evExit);
+            SoundManager->Asynchronous = true;
+        });
+    }
+    TakeDownStep([&m] { Free(m.AutocorrectManager); });
+    TakeDownStep(m.FreeSpellcheckManager);
+    // Released only after the exit sound above has been played.
+    SoundManager.reset();
+    TakeDownStep(m.FreeFormatPalette);
+}
+
 } // namespace
 
 // The managers, the window and the loop live inside one try block; a throw anywhere in it skips to
@@ -279,6 +344,7 @@
     // Declared outside the try block so that the cleanup after the catch can still destroy the
     // window when the start breaks off.
     std::unique_ptr<TMainForm> main;
+    TRunProgress progress;
     try {
         Create(m.ClipboardManager);
         Create(m.InlinePreviewCache);
@@ -408,7 +474,7 @@
         InstallEbookDialogs();
         main = std::make_unique<TMainForm>();
         // The dialogs receive a plain pointer to the window. It has to be taken back with
-        // InstallFileCommandDialogs(nullptr) before main.reset(), as both cleanup paths do.
+        // InstallFileCommandDialogs(nullptr) before main.reset(), as TakeDownProgram does.
         InstallFileCommandDialogs(main.get());
         RegisterDialogCommands(GetCommandManager(), *main);
         RegisterSpellDialogCommands(GetCommandManager(), main.get());
@@ -422,6 +488,7 @@
         if (PortableMode()) main->WatchProgramDrive();
         main->BuildMenus();
         Create(m.FindReplaceForm);
+        progress.FindFormMade = true;
         SetDocDispatcher(std::make_unique<TDocDispatcher>());
         TDocDispatcher& dispatcher = *GetDocDispatcher();
         // With no dispatcher there is no project to write, and that counts as success, so a caller
@@ -481,6 +548,7 @@
         }
         main->RequestUIUpdate();
         Call(m.RegisterGlobalHotKeys);
+        progress.HotKeysRegistered = true;
 
         // Lets a script check that the program reaches the screen: with the variable set to
         // exactly 1, it prints a line and closes. Without a native window there is nothing to
@@ -504,50 +572,20 @@
         if (setup.BeforeMainLoop) setup.BeforeMainLoop(*main);
         if (!Terminated) app.exec();
 
+        // Cleared first, so that the teardown does not try a second time if this throws.
+        progress.HotKeysRegistered = false;
         Call(m.UnregisterGlobalHotKeys);
         Call(m.SaveHotKeys);
         StoreOverusedWordsData();
         // Once the program's drive is gone, the options are not saved. Saving comes before the
         // teardown below, while the managers and the window still exist.
         if (!DriveGone) OptionsHolder().SaveAtExit(OptionsForSaving(Options()));
-        // From here the order is roughly the reverse of the start: documents, then tool windows
-        // and managers, then the main window, and after it the toolbar and shared managers it was
-        // built on.
-        SetDocDispatcher(nullptr);
-        Free(m.FindReplaceForm);
-        Call(m.FreeToolWindows);
-        Free(m.InlinePreviewCache);
-        Free(m.ClipboardManager);
-        InstallFileCommandDialogs(nullptr);
-        UninstallDialogServices();
-        main.reset();
-        Free(m.ToolbarManager);
-        FreeSharedManagers();
-        if (SoundManager) {
-            // The exit sound is heard to its end before the process goes.
-            SoundManager->Asynchronous = false;
-            PlaySoundEvent(evExit);
-            SoundManager->Asynchronous = true;
-        }
-        Free(m.AutocorrectManager);
-        Call(m.FreeSpellcheckManager);
-        // Released only after the exit sound above has been played.
-        SoundManager.reset();
-        Call(m.FreeFormatPalette);
+        progress.Completed = true;
     } catch (...) {
-        // An empty text means an end that needs no explanation, and no box is shown for it. The
-        // box is also left out when the program's drive has gone.
-        const std::string message = CurrentExceptionText();
-        if (!message.empty() && !DriveGone) ShowExceptionBox(message);
-        // The steps not yet run are skipped; what is still held goes with the process.
+        ReportException();
     }
-    // Both paths arrive here. After a normal exit these calls repeat work already done and main is
-    // empty; after a throw they may be the first to run, and the dialogs again let go of the
-    // window before it is destroyed.
-    InstallFileCommandDialogs(nullptr);
-    UninstallDialogServices();
-    main.reset();
-    SetDocDispatcher(nullptr);
+    // Both paths arrive here, and this is the one place where the run is taken down.
+    TakeDownProgram(main, progress);
     // The settings store is let go after the last possible save, and the exit work runs last of
     // all.
     OptionsHolder().SetStorage(nullptr);
